The engine tests ask for long stretches of audio in single requests, so they do not control where a segment change, a loop wrap, the stream's end or the ring's end falls within one request. A real stream asks for a fixed number of samples at a time, and boundary mistakes show up there. Add cases that play in requests of a chosen size, covering layer changes with a fade, the end location, a seamless loop, and recording during playback across the ring's end. Each should run with the boundaries on request edges, inside requests, and with one request for everything. Existing tests stay as they are.

The recorder exists to serve a stream that asks for a fixed number of samples again and again. The tests drive it through PlayFor, which takes a total count and waits for the fill. How PlayFor divides that count into calls of Advance is its own affair, probably a fixed inner size. A test that asks for its whole stretch therefore says nothing about where a boundary lies relative to a request.

That matters because the interesting places are all boundaries. The loop test ends by checking the expanded location 12000 and the folded location 1000 + (12000 - 5000) % 4000, and the recording test ends by checking that take[20500] is still 0. Both are checks of exact positions, yet neither picks whether the boundary is the last sample of a request, the first of the next one, or somewhere in the middle. An off-by-one error that needs one of those alignments could pass unnoticed.

I want the request size to be an explicit input of a test. The natural tool is a value-parameterised fixture: EngineSteps derives from Engine, so it inherits the recorder, the clients and the list helpers, and it takes a uint32_t as its parameter. GoogleTest then builds a new fixture for each size, which gives every run its own recorder without any reopening inside a test body.

The alternative is a plain loop over sizes inside the existing tests. That means either restarting one recorder several times or calling TearDown and SetUp by hand, and it would mix a restart into a check about request sizes. Converting the existing tests to the parameterised form is also possible, but it would change the names under which they run. I prefer new cases next to their relatives, with the old ones left alone.

The helper, PlaySteps, repeats PlayFor with the smaller of the parameter and what remains, and moves the output and input pointers on by what has been played. It keeps null pointers null, because several cases have no input. When a call returns fewer samples than requested it stops and answers the total, so a stream that ends early gives a short count just as PlayFor does. Building on PlayFor rather than on Advance keeps the waiting for the fill in one place.

I choose three sizes. UINT32_MAX makes the minimum equal to the whole count, so that run asks once and serves as the baseline. A size of 500 divides every boundary I place: 1500, 3000, 6000 and 9000 for the layers, 5000 and every later wrap for the loop, 30000 for the end, and 1000, 12000 and 21000 for the recording. A size of 441 divides none of them, since the first common multiple of 441 and 500 is 220500, far past any of the stretches.

The loop shows the difference well. With the loop from 1000 to 5000 and a size of 441, eleven requests reach 4851, and the twelfth covers 4851 to 5291 with the wrap 149 samples into it. With 500, the tenth request ends exactly at 5000 and the eleventh starts with the looped audio. In both runs out[5000] must be Ramp(1000), which is 256000. After 24000 samples the location must be 1000 + 19000 % 4000, that is 4000. I read the location only there, because at the wrap itself both 5000 and 1000 could be argued for, and I do not want to pin down a choice that nothing states.

For the end location I ask for 31000 samples with the end at 30000. At 441, sixty-eight requests give 29988 samples and the next one is answered with only 12. At 500, the sixtieth request finishes the stream exactly, and the sixty-first must yield 0. Every size has to total 30000, leave the client stopped and the recorder idle, and deliver the right sample at each position up to the last one.

The layer case combines a source change, a silent stretch, a level fade and three closing entries. Layer 0 jumps from source position 1500 to 20000 at location 1500, so the sample there must be Ramp(20000), while location 1499 still gives Ramp(1499). Layer 1 adds 0x08000000, half of 0x10000000, from 3000 up to but not including 6000. From 9000 on both lists have closed and the output must be zero. The sums stay far from the 32-bit limits, so clipping plays no part here.

Recording deserves a harder setting than a start at 0. The rings hold kRecRingSamples words, 262144, and are indexed by the expanded location masked to that size. I therefore start at kRecRingSamples - 12000, which is 250144, so both the play ring and the record ring wrap 12000 samples into the stretch. At 441 the wrap falls 93 samples into the twenty-eighth request, and at 500 it falls between two requests.

That case plays Take 1 and records into Take 9 at once. The record list runs from 1000 to 21000 samples after the start and begins at sample 500 of the Take, so take[500] must hold in[1000], which is 1001 * 512 = 512512. The words at 499 and 20500 must stay 0, which catches a write that starts early or ends late. Take 1 has 400000 samples, so the fill blocks that carry the checked audio lie well inside it, and the result does not depend on how the test disk treats a read past a Take's end.

What the cases pin down is that the audio, the recorded data and the stopping point do not depend on the request size. The cost is twelve more runs, each with a short stretch. Nothing outside the tests has to change, and the present checks keep their names and their expectations.

@@ -55,6 +55,24 @@
   VirtualClock clock;
   Recorder* rec = nullptr;
   std::vector<std::unique_ptr<RingClient>> clients;
+};
+
+// The engine under a stream that asks for its samples in steps of a given
+// size, as a driver's buffer halves do.
+class EngineSteps : public Engine, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Plays up to `count` samples, each step but the last of the case's size;
+  // answers the samples played, fewer where the stream ended.
+  uint32_t PlaySteps(RingClient& client, uint32_t count, int32_t* out, const int32_t* in = nullptr) {
+    uint32_t played = 0;
+    while (played < count) {
+      const uint32_t want = std::min(GetParam(), count - played);
+      const uint32_t got = PlayFor(client, want, out ? out + played : nullptr, in ? in + played : nullptr);
+      played += got;
+      if (got != want) break;
+    }
+    return played;
+  }
 };
 
 TEST_F(Engine, StatesThroughPrepareStartAndStop) {
@@ -162,6 +180,25 @@
   for (uint32_t t = 0; t < 40000; ++t) {
     const int32_t l0 = t < 500 ? 0 : Ramp(t - 500 + 1000);
     const int32_t l1 = t < 20000 ? 0x08000000 : 0;
+    ASSERT_EQ(out[t], l0 + l1) << t;
+  }
+}
+
+TEST_P(EngineSteps, LayersChangeAtTheirSample) {
+  RingClient& client = Attach(5);
+  DiskMakeTake(1, 60000, Ramp);
+  DiskMakeTake(2, 60000, [](uint32_t) { return 0x10000000; });
+  // Layer 0 jumps in its Take at 1500 and ends at 9000; layer 1 plays at
+  // half level from 3000 to 6000.
+  SetLists(5, {DiskSeg(0, 1, 0), DiskSeg(1500, 1, 20000), DiskSeg(9000, 0, 0, true)}, {},
+           {DiskSeg(0, 0, 0), DiskSeg(3000, 2, 0), DiskSeg(6000, 0, 0, true)},
+           {FadeSeg(0, kFadeLevel, -0x400000, 0), FadeSeg(6000, 0, 0, 0, true)});
+  PrepareAndStart(0);
+  std::vector<int32_t> out(12000);
+  ASSERT_EQ(PlaySteps(client, 12000, out.data()), 12000u);
+  for (uint32_t t = 0; t < 12000; ++t) {
+    const int32_t l0 = t < 1500 ? Ramp(t) : t < 9000 ? Ramp(t - 1500 + 20000) : 0;
+    const int32_t l1 = t >= 3000 && t < 6000 ? 0x08000000 : 0;
     ASSERT_EQ(out[t], l0 + l1) << t;
   }
 }
@@ -229,6 +266,19 @@
   EXPECT_TRUE(WaitIdleFor(rec));
 }
 
+TEST_P(EngineSteps, TheEndIsMetAtItsSample) {
+  RingClient& client = Attach(0);
+  DiskMakeTake(1, 100000, Ramp);
+  SetLists(0, {DiskSeg(0, 1, 0)}, {});
+  EXPECT_EQ(RecorderSetPlayRecEndLoc(rec, 30000), 1);
+  PrepareAndStart(0);
+  std::vector<int32_t> out(31000);
+  ASSERT_EQ(PlaySteps(client, 31000, out.data()), 30000u);
+  EXPECT_TRUE(client.IsStopped());
+  EXPECT_TRUE(WaitIdleFor(rec));
+  for (uint32_t t = 0; t < 30000; ++t) ASSERT_EQ(out[t], Ramp(t)) << t;
+}
+
 // A client that played to the stream's end has nothing buffered but lacks
 // nothing: while another still plays, the buffer reserve is what the record
 // rings leave, not 0 (which a program takes for an engine fallen behind).
@@ -263,6 +313,18 @@
   }
   EXPECT_EQ(RecorderGetExpandedCloc(rec), 12000);
   EXPECT_EQ(RecorderGetCloc(rec), 1000 + (12000 - 5000) % 4000);
+}
+
+TEST_P(EngineSteps, LoopWrapsAtItsSample) {
+  RingClient& client = Attach(0);
+  DiskMakeTake(1, 100000, Ramp);
+  SetLists(0, {DiskSeg(0, 1, 0)}, {});
+  EXPECT_EQ(RecorderSetSeamlessLoopParams(rec, 1, 1000, 5000, 100000), 1);
+  PrepareAndStart(0);
+  std::vector<int32_t> out(24000);
+  ASSERT_EQ(PlaySteps(client, 24000, out.data()), 24000u);
+  for (uint32_t e = 0; e < 24000; ++e) ASSERT_EQ(out[e], Ramp(e < 5000 ? e : 1000 + (e - 5000) % 4000)) << e;
+  EXPECT_EQ(RecorderGetCloc(rec), 1000 + (24000 - 5000) % 4000);
 }
 
 TEST_F(Engine, LoopStartAtLoopEndDisablesTheLoop) {
@@ -349,6 +411,27 @@
   EXPECT_EQ(RecorderGetAudioRecTfrLocs(rec, locs.data()), 1);
   EXPECT_EQ(locs[2], 30000);
   EXPECT_EQ(locs[3], 0);  // never below the start location
+  const std::vector<int32_t>& take = Disk().takes[9];
+  EXPECT_EQ(take[499], 0);
+  for (uint32_t t = 1000; t < 21000; ++t) ASSERT_EQ(take[t - 500], in[t]) << t;
+  EXPECT_EQ(take[20500], 0);
+}
+
+TEST_P(EngineSteps, RecordsWhileItPlaysAcrossTheRingsEnd) {
+  constexpr uint32_t kFrom = kRecRingSamples - 12000;  // the rings wrap 12000 samples on
+  RingClient& client = Attach(2);
+  DiskMakeTake(1, 400000, Ramp);
+  DiskMakeTake(9, 40000, [](uint32_t) { return 0; });
+  SetLists(2, {DiskSeg(0, 1, 0)}, {});
+  const RecSeg record[] = {DiskSeg(0, 0, 0), DiskSeg(kFrom + 1000, 9, 500), DiskSeg(kFrom + 21000, 0, 0, true)};
+  ASSERT_EQ(RecorderSetDiskRList(rec, 2, 3, record), 1);
+  PrepareAndStart(kFrom);
+  std::vector<int32_t> in(30000), out(30000);
+  for (uint32_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>((i + 1) * 512);
+  ASSERT_EQ(PlaySteps(client, 30000, out.data(), in.data()), 30000u);
+  EXPECT_EQ(RecorderStop(rec), 1);
+  ASSERT_TRUE(WaitIdleFor(rec));
+  for (uint32_t t = 0; t < 30000; ++t) ASSERT_EQ(out[t], Ramp(kFrom + t)) << t;
   const std::vector<int32_t>& take = Disk().takes[9];
   EXPECT_EQ(take[499], 0);
   for (uint32_t t = 1000; t < 21000; ++t) ASSERT_EQ(take[t - 500], in[t]) << t;
@@ -540,6 +623,10 @@
   EXPECT_EQ(out[0], Ramp(5000));
 }
 
+// The whole stretch at once, a step that ends on every boundary the cases
+// place, and one that ends on none of them.
+INSTANTIATE_TEST_SUITE_P(Steps, EngineSteps, ::testing::Values(UINT32_MAX, 500u, 441u));
+
 // Every failure while opening gives back what was made before it.
 TEST(OpenRecorder, FailuresReleaseEverything) {
   VirtualClock clock;
